The tests in test_one_shot.cpp that compare generated bytes loop over sizes, factors, thread counts and modes, but a failure prints only the memcmp expression and its line. Nobody can tell which request broke, or where in the stream. The two tests that fork a child are no better, since one ends in a bare 0 or 1 and the other in a number to look up in the source. A failure in these byte and buffer-size checks should name the request, and a byte mismatch also its block and offset. A failing child should say in words what went wrong. No existing check may be loosened.

Three of the byte comparisons in this file have the form CHECK(std::memcmp(...) == 0) inside nested loops. CHECK reports the file, the line and the text of the condition, and that text is the same for every iteration. The values that distinguish one iteration from another, such as size, dedup, compress, threads and mode, never reach the message.

The repeats test shows how much is lost. It crosses two sizes, four dedup factors, two compress factors and two thread counts, which makes 32 requests, and it compares both generate_data and generate_into for each. A regression that appears only with dedup 100 and three threads prints the same line as one that breaks every request. Telling them apart means adding print statements and running again, which is slow when the fault depends on timing.

The location of the mismatch matters as much as the request. The engine works in 4 MiB blocks, and repeats are copied from their first occurrence, so one bad block suggests a scheduling or copying fault, while every block being wrong suggests the synthesis itself. memcmp knows that something differs, but the check throws the rest away. I want the message to give the stream byte, the block and offset within it, the unique block it repeats, and how many blocks differ.

I therefore put the comparison into one function, stream_difference, which returns an empty string when the ranges agree and a description otherwise. It runs memcmp on each block and searches for the exact byte with std::mismatch only in the first block that differs. The passing case still costs one memcmp over the data. A bytewise search of everything would be noticeably slower in an unoptimised build, because these buffers run to tens of megabytes.

Returning text instead of reporting directly is deliberate. The child-process tests need the same description, but a failure recorded inside a forked child only changes the child's copy of the harness state. check_same_stream is the thin wrapper for ordinary tests, and it passes the text to report_failure. It takes a defaulted std::source_location, as engine_abort already does, so the reported line is the one in the test and no new macro is needed.

Take the thread and mode test as an example. It has size 6 * BLOCK_SIZE + 777, which is 25166601, and suppose byte 100 of block 1 comes out as 7 instead of 9 with three threads in mode Force. Today the output is the memcmp expression, shared by all twelve combinations of that loop. With the new code it reads: byte 4194404 is 7, not 9 (offset 100 of block 1, unique block 1); 1 of 7 blocks differ; followed by the size, dedup 1, compress 2, threads 3, mode Force and node unset.

The unique block is most useful when there are repeats. In the test with five blocks and dedup 2, the plan has three unique blocks, so stream block 4 repeats unique block 1. If only block 4 is wrong, the message says unique block 1 and 1 of 5 blocks, which points at the copy, because block 1 itself is right. That test currently rebuilds one expected block per iteration. I make it fill a whole expected stream with the same fill_block calls and compare once, so the count covers all five blocks. The bytes compared are the same.

Lengths and capacities get the same treatment through check_shape, which takes the expected numbers from the test instead of deriving them. The loop over sizes 0, 1 and 4194304 then names the size that failed. While I am there, I also check the capacity where so far only the bytes, or the bytes and the length, were checked. Seven blocks cover 25166601 bytes, and generate_data promises a capacity of total_blocks * BLOCK_SIZE. The node-binding test likewise expects two blocks of capacity.

The generate_into test has another problem: its guard loop runs CHECK_EQ on each of the 64 bytes past the range. An overrun can therefore print up to 64 lines, none of which gives the size. check_guard looks at the same 64 bytes but reports the first one that changed, its distance past the end, and the request. A size of zero needs no special case in the byte comparison any more, because zero bytes cover zero blocks and stream_difference returns an empty string without touching either pointer.

The child tests are the second half of the problem. The first computes one bool from two separate facts, so the parent cannot tell whether the caller's byte was overwritten or a topology was loaded. The second uses exit codes 10 to 16. If generate_into yields wrong bytes there, the parent prints WEXITSTATUS(status) == 0 (13 vs 0), and the reader has to find 13 in the test body. With the new code the report starts with generate_into and continues with the byte, the block and the request.

To carry words out of the child I use a pipe. The child writes its text and exits; the parent reads until end of file and then reports in its own process, where the failure counts. I considered letting the child print to standard error and keeping the status, but then the explanation and the counted failure would be two separate outputs, and the explanation would depend on how report_failure buffers. The messages are far smaller than a pipe's capacity, and the parent drains the pipe before it calls waitpid, so neither side can block the other.

check_in_child also closes a real hole. Neither child body has a try block, so if generate_data throws there, the exception unwinds out of the test function inside the child. That process then probably carries on as a second copy of the harness instead of exiting. The helper catches the exception, sends its text and always ends the child with _exit. The 60-second alarm stays. When the child dies from a signal, the pipe closes with no text in it and the parent reports the signal number.

Some details of the children must not move. The topology test relies on a cache that is still empty in the child, and neither the pipe nor fork loads a topology, so the counts of 0 and 1 still hold. In the other test the order is kept as it is: give up root, set RLIMIT_NPROC to zero, run the plain paths, check that the generator has no workers, and only then set HWLOC_SYNTHETIC for the pinned path. The pipe is opened before the limit applies, and that limit concerns processes and threads, not descriptors.

Since these are tests, the thing to pin down is that nothing became weaker. Every byte range compared before is compared with the same length and the same reference, and each numbered exit has a text in its place. The remaining risk is a helper that stays silent when it should speak. Changing one expected byte by hand, and throwing from a child body, would be a quick way to see both messages before relying on them.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/cpu_count.hpp"
@@ -44,33 +51,148 @@
     return std::memcmp(a, b, BLOCK_SIZE) == 0;
 }
 
+// The request as text, so that a failure inside a loop says which case it is.
+std::string text_of(const GeneratorConfig& c) {
+    const auto or_unset = [](const std::optional<std::uint64_t>& n) {
+        return n ? std::to_string(*n) : std::string("unset");
+    };
+    const char* mode = c.numa_mode == NumaMode::Auto    ? "Auto"
+                       : c.numa_mode == NumaMode::Force ? "Force"
+                                                        : "Disabled";
+    std::ostringstream out;
+    out << "size " << c.size << ", dedup " << c.dedup_factor << ", compress "
+        << c.compress_factor << ", threads " << or_unset(c.max_threads) << ", mode " << mode
+        << ", node " << or_unset(c.numa_node);
+    return out.str();
+}
+
+// Compares the first `len` bytes of the stream `c` asks for with the expected
+// ones. Empty when they agree; else the first differing byte, the block and
+// unique block it lies in, how many blocks differ, and the request.
+std::string stream_difference(const GeneratorConfig& c, const std::uint8_t* actual,
+                              const std::uint8_t* expected, std::uint64_t len) {
+    const std::uint64_t blocks = blocks_covering(len);
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t k = 0; k < blocks; ++k) {
+        const std::uint64_t start = k * BLOCK_SIZE;
+        const std::uint64_t count = std::min(BLOCK_SIZE, len - start);
+        const std::uint8_t* from = actual + start;
+        if (std::memcmp(from, expected + start, count) == 0) continue;
+        if (differing++ == 0)
+            first = static_cast<std::uint64_t>(
+                std::mismatch(from, from + count, expected + start).first - actual);
+    }
+    if (differing == 0) return {};
+    const GenerationPlan plan = plan_generation(c.size, c.dedup_factor, c.compress_factor);
+    const std::uint64_t block = first / BLOCK_SIZE;
+    std::ostringstream out;
+    out << "byte " << first << " is " << int(actual[first]) << ", not " << int(expected[first])
+        << " (offset " << first % BLOCK_SIZE << " of block " << block << ", unique block "
+        << unique_index(plan, block) << "); " << differing << " of " << blocks
+        << " blocks differ; " << text_of(c);
+    return out.str();
+}
+
+void check_same_stream(const GeneratorConfig& c, const std::uint8_t* actual,
+                       const std::uint8_t* expected, std::uint64_t len,
+                       std::source_location where = std::source_location::current()) {
+    const std::string wrong = stream_difference(c, actual, expected, len);
+    if (!wrong.empty()) vorn_test::report_failure(where.file_name(), int(where.line()), wrong);
+}
+
+void check_shape(const DataBuffer& b, const GeneratorConfig& c, std::uint64_t length,
+                 std::uint64_t capacity,
+                 std::source_location where = std::source_location::current()) {
+    if (b.length() == length && b.capacity() == capacity) return;
+    std::ostringstream out;
+    out << "length " << b.length() << " and capacity " << b.capacity() << ", not " << length
+        << " and " << capacity << "; " << text_of(c);
+    vorn_test::report_failure(where.file_name(), int(where.line()), out.str());
+}
+
+// Whether everything in `out` past the c.size requested bytes is still `guard`.
+void check_guard(const GeneratorConfig& c, const std::vector<std::uint8_t>& out,
+                 std::uint8_t guard,
+                 std::source_location where = std::source_location::current()) {
+    for (std::uint64_t i = c.size; i < out.size(); ++i) {
+        if (out[i] == guard) continue;
+        std::ostringstream text;
+        text << "byte " << i - c.size << " past the range became " << int(out[i]) << "; "
+             << text_of(c);
+        vorn_test::report_failure(where.file_name(), int(where.line()), text.str());
+        return;
+    }
+}
+
+// Runs `body` in a forked child and reports the text it returns, which is
+// empty when all went well. The text comes back through a pipe, so that the
+// failure counts in this process. An exception, a signal or a child that
+// runs for more than a minute is a failure too.
+void check_in_child(const std::function<std::string()>& body,
+                    std::source_location where = std::source_location::current()) {
+    const auto fail = [&](const std::string& what) {
+        vorn_test::report_failure(where.file_name(), int(where.line()), what);
+    };
+    int ends[2];
+    if (pipe(ends) != 0) return fail("pipe failed");
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        close(ends[0]);
+        std::string wrong;
+        try {
+            wrong = body();
+        } catch (const std::exception& e) {
+            wrong = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            wrong = "unknown exception in the child";
+        }
+        const bool sent =
+            write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        _exit(sent && wrong.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        told.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
+    if (child < 0) return fail("fork failed");
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return fail("waitpid failed");
+    if (!told.empty()) return fail(told);
+    if (WIFSIGNALED(status))
+        return fail("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the child ended with wait status " + std::to_string(status));
+}
+
 }  // namespace
 
 TEST_CASE(one_shot_lengths_and_capacity) {
     for (std::uint64_t size : {0ULL, 1ULL, 4194304ULL}) {
-        DataBuffer b = generate_data(config_of(size, 1, 1, 2));
-        CHECK_EQ(b.length(), BLOCK_SIZE);
-        CHECK_EQ(b.capacity(), BLOCK_SIZE);
-    }
-    DataBuffer two = generate_data(config_of(4194305, 1, 1, 2));
-    CHECK_EQ(two.length(), 4194305u);
-    CHECK_EQ(two.capacity(), 2 * BLOCK_SIZE);
-    DataBuffer exact = generate_data(config_of(3 * BLOCK_SIZE, 1, 1, 2));
-    CHECK_EQ(exact.length(), 3 * BLOCK_SIZE);
-    CHECK_EQ(exact.capacity(), 3 * BLOCK_SIZE);
+        const GeneratorConfig c = config_of(size, 1, 1, 2);
+        check_shape(generate_data(c), c, BLOCK_SIZE, BLOCK_SIZE);
+    }
+    const GeneratorConfig two = config_of(4194305, 1, 1, 2);
+    check_shape(generate_data(two), two, 4194305, 2 * BLOCK_SIZE);
+    const GeneratorConfig exact = config_of(3 * BLOCK_SIZE, 1, 1, 2);
+    check_shape(generate_data(exact), exact, 3 * BLOCK_SIZE, 3 * BLOCK_SIZE);
 }
 
 TEST_CASE(one_shot_blocks_repeat_their_unique_blocks) {
     const std::uint64_t entropy = 0x1234;
-    DataBuffer b = generate_data(config_of(5 * BLOCK_SIZE, 2, 3, 2), entropy);
+    const GeneratorConfig c = config_of(5 * BLOCK_SIZE, 2, 3, 2);
+    DataBuffer b = generate_data(c, entropy);
     const GenerationPlan plan = plan_generation(5 * BLOCK_SIZE, 2, 3);
     CHECK_EQ(plan.unique_blocks, 3u);
-    std::vector<std::uint8_t> expected(BLOCK_SIZE);
+    std::vector<std::uint8_t> expected(5 * BLOCK_SIZE);
     for (std::uint64_t k = 0; k < 5; ++k) {
         const std::uint64_t u = k % 3;
-        fill_block(expected.data(), BLOCK_SIZE, u, plan.copy_target(u), entropy);
-        CHECK(same_block(b.data() + k * BLOCK_SIZE, expected.data()));
-    }
+        fill_block(expected.data() + k * BLOCK_SIZE, BLOCK_SIZE, u, plan.copy_target(u), entropy);
+    }
+    check_same_stream(c, b.data(), expected.data(), 5 * BLOCK_SIZE);
     CHECK(same_block(b.data(), b.data() + 3 * BLOCK_SIZE));
     CHECK(!same_block(b.data(), b.data() + BLOCK_SIZE));
 }
@@ -86,11 +208,12 @@
                 const std::vector<std::uint8_t> expected =
                     vorn_test::reference_stream(size, dedup, compress, entropy);
                 for (std::uint64_t threads : {1, 3}) {
-                    DataBuffer b = generate_data(config_of(size, dedup, compress, threads), entropy);
-                    CHECK(std::memcmp(b.data(), expected.data(), size) == 0);
+                    const GeneratorConfig c = config_of(size, dedup, compress, threads);
+                    DataBuffer b = generate_data(c, entropy);
+                    check_same_stream(c, b.data(), expected.data(), size);
                     std::vector<std::uint8_t> into(size);
-                    generate_into(config_of(size, dedup, compress, threads), into.data(), entropy);
-                    CHECK(std::memcmp(into.data(), expected.data(), size) == 0);
+                    generate_into(c, into.data(), entropy);
+                    check_same_stream(c, into.data(), expected.data(), size);
                 }
             }
         }
@@ -103,8 +226,10 @@
     DataBuffer reference = generate_data(config_of(size, 1, 2, 1, NumaMode::Disabled), entropy);
     for (std::uint64_t threads : {0, 2, 3, 16}) {
         for (NumaMode mode : {NumaMode::Auto, NumaMode::Force, NumaMode::Disabled}) {
-            DataBuffer b = generate_data(config_of(size, 1, 2, threads, mode), entropy);
-            CHECK(std::memcmp(b.data(), reference.data(), size) == 0);
+            const GeneratorConfig c = config_of(size, 1, 2, threads, mode);
+            DataBuffer b = generate_data(c, entropy);
+            check_shape(b, c, size, 7 * BLOCK_SIZE);
+            check_same_stream(c, b.data(), reference.data(), size);
         }
     }
     // Two synthetic nodes take the pinned path with a first-touch pass; the
@@ -115,8 +240,8 @@
         GeneratorConfig c = config_of(size, 1, 2, std::nullopt, NumaMode::Force);
         c.numa_node = node;
         DataBuffer b = generate_data(c, entropy);
-        CHECK_EQ(b.length(), size);
-        CHECK(std::memcmp(b.data(), reference.data(), size) == 0);
+        check_shape(b, c, size, 7 * BLOCK_SIZE);
+        check_same_stream(c, b.data(), reference.data(), size);
     }
 }
 
@@ -124,31 +249,28 @@
     const std::uint64_t entropy = 55;
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{10}, BLOCK_SIZE - 1, BLOCK_SIZE,
                                2 * BLOCK_SIZE + 12345}) {
-        DataBuffer reference = generate_data(config_of(size, 1, 3, 2), entropy);
+        const GeneratorConfig c = config_of(size, 1, 3, 2);
+        DataBuffer reference = generate_data(c, entropy);
         std::vector<std::uint8_t> out(size + 64, 0xEE);
-        generate_into(config_of(size, 1, 3, 2), out.data(), entropy);
-        CHECK(size == 0 || std::memcmp(out.data(), reference.data(), size) == 0);
-        for (std::uint64_t i = size; i < size + 64; ++i) CHECK_EQ(int(out[i]), 0xEE);
+        generate_into(c, out.data(), entropy);
+        check_same_stream(c, out.data(), reference.data(), size);
+        check_guard(c, out, 0xEE);
     }
 }
 
 TEST_CASE(generate_into_nothing_looks_at_no_topology) {
     // A forked child has a topology cache of its own, still empty: writing
     // zero bytes leaves it so, while writing one byte loads it.
-    const pid_t child = fork();
-    CHECK(child >= 0);
-    if (child == 0) {
-        alarm(60);
+    check_in_child([]() -> std::string {
         std::uint8_t byte = 0xEE;
         generate_into(config_of(0, 1, 1, 2, NumaMode::Force), &byte, 1);
-        const bool nothing = byte == 0xEE && topology_cache_loads() == 0;
+        if (byte != 0xEE) return "writing zero bytes changed the caller's byte";
+        if (topology_cache_loads() != 0) return "writing zero bytes loaded a topology";
         generate_into(config_of(1, 1, 1, 2, NumaMode::Force), &byte, 1);
-        _exit(nothing && topology_cache_loads() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    CHECK(waitpid(child, &status, 0) == child);
-    CHECK(WIFEXITED(status));
-    CHECK_EQ(WEXITSTATUS(status), 0);
+        const std::uint64_t loads = topology_cache_loads();
+        if (loads != 1) return "topologies loaded for one byte: " + std::to_string(loads);
+        return {};
+    });
 }
 
 TEST_CASE(without_room_for_threads_the_caller_makes_the_same_bytes) {
@@ -159,33 +281,37 @@
     const std::uint64_t size = 5 * BLOCK_SIZE + 99;
     const GeneratorConfig plain = config_of(size, 2, 3, 4, NumaMode::Disabled);
     DataBuffer reference = generate_data(plain, entropy);
-    const pid_t child = fork();
-    CHECK(child >= 0);
-    if (child == 0) {
-        alarm(60);
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    check_in_child([&]() -> std::string {
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return "the child cannot give up root";
         const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(11);
-        const auto same = [&](const std::uint8_t* bytes) {
-            return std::memcmp(bytes, reference.data(), size) == 0;
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) return "the child cannot set RLIMIT_NPROC";
+        // Empty, or the path taken and where its bytes leave the reference.
+        const auto differs = [&](const char* path, const GeneratorConfig& c,
+                                 const std::uint8_t* bytes) {
+            std::string at = stream_difference(c, bytes, reference.data(), size);
+            if (!at.empty()) at = std::string(path) + ": " + at;
+            return at;
         };
-        if (!same(generate_data(plain, entropy).data())) _exit(12);
+        std::string wrong = differs("generate_data", plain, generate_data(plain, entropy).data());
+        if (!wrong.empty()) return wrong;
         std::vector<std::uint8_t> into(size);
         generate_into(plain, into.data(), entropy);
-        if (!same(into.data())) _exit(13);
+        wrong = differs("generate_into", plain, into.data());
+        if (!wrong.empty()) return wrong;
         DataGenerator stream(size, 2, 3, 4, entropy);
-        if (stream.worker_count() != 0) _exit(14);
+        if (stream.worker_count() != 0)
+            return "workers started: " + std::to_string(stream.worker_count());
         std::vector<std::uint8_t> streamed(size);
-        if (stream.fill_chunk(streamed.data(), size) != size || !same(streamed.data())) _exit(15);
+        const std::uint64_t filled = stream.fill_chunk(streamed.data(), size);
+        if (filled != size) return "fill_chunk wrote only " + std::to_string(filled) + " bytes";
+        wrong = differs("fill_chunk", plain, streamed.data());
+        if (!wrong.empty()) return wrong;
         // Two synthetic nodes: the pinned pool and its first-touch pass.
         setenv("HWLOC_SYNTHETIC", "pack:2 numa:1 core:2 pu:1", 1);
-        if (!same(generate_data(config_of(size, 2, 3, 4, NumaMode::Force), entropy).data())) _exit(16);
-        _exit(0);
-    }
-    int status = 0;
-    CHECK(waitpid(child, &status, 0) == child);
-    CHECK(WIFEXITED(status));
-    CHECK_EQ(WEXITSTATUS(status), 0);
+        const GeneratorConfig forced = config_of(size, 2, 3, 4, NumaMode::Force);
+        return differs("two synthetic nodes", forced, generate_data(forced, entropy).data());
+    });
 }
 
 TEST_CASE(capacity_beyond_the_signed_range_aborts) {
@@ -373,8 +499,8 @@
         CHECK_EQ(b.is_node_bound(), binding_works);
         if (topology)
             CHECK_EQ(bound_to_node_zero(topology.get(), b.data(), b.capacity()), binding_works);
-        CHECK_EQ(b.length(), 2 * BLOCK_SIZE);
-        CHECK(std::memcmp(b.data(), reference.data(), 2 * BLOCK_SIZE) == 0);
+        check_shape(b, c, 2 * BLOCK_SIZE, 2 * BLOCK_SIZE);
+        check_same_stream(c, b.data(), reference.data(), 2 * BLOCK_SIZE);
         c.numa_node = 3;  // no such node: ordinary memory, no error
         CHECK(!generate_data(c, 77).is_node_bound());
     }
